The journal window is meant to follow the journal while it is open, but the control's tests have no case for that. Cover calls received while the window is open and one received while it is closed, so that a stale list does not go unnoticed.

CallJournalControlTest has two cases, windowIsMadeOnceAndReachesTheHooks and unwritableJournalIsToldOnceAfterTheWalk. Going by their names, one is about creating the window and its hooks, the other about the write warning. Neither name promises anything about calls that arrive after the window is already on screen. CallJournalWindow is documented to read the calls anew whenever the journal changes while it is open, newest first. If that broke, an operator would keep looking at an old list, and these two cases would probably still pass.

I want one more case, on its own journal file, calls-follow.db, so that the record counts do not depend on what other cases write. It opens the window on an empty journal and receives 777777, then 5551234, and waits for recordCount() to reach 1 and then 2. Waiting after each call matters: the window gathers a burst of changes into one read, so receiving both at once would only prove a single refresh. Because table() is nullptr before the first read, the counting lambda treats that state as 0.

The closed window is the edge case. After closeWindow() I receive 345678, call waitForPendingWrites() and process events before showWindow(). Without that step, the change signal could arrive after the window is visible again and trigger the read by itself, which would hide a reopening that forgets to read. The count must then reach 3, and window() must still return the same pointer, because the control keeps one window.

Counts alone would not show which calls are in the rows, so the case ends by calling searchAgain for rows 0, 1 and 2. The numbers that reach the hook must be 345678, 5551234 and 777777, in that order. I leave these calls until the end so that the refresh checks do not depend on any effect searchAgain has on the window. The waits use the same 60000 ms limit as the rest of the file. Only the test changes, since the behaviour is already promised by the classes involved.

@@ -67,6 +67,7 @@
     void cleanup();
 
     void windowIsMadeOnceAndReachesTheHooks();
+    void callsReceivedAfterOpeningReachTheWindow();
     void unwritableJournalIsToldOnceAfterTheWalk();
 
 private:
@@ -108,6 +109,28 @@
     QCOMPARE(warningsShown(), 0);
 }
 
+void CallJournalControlTest::callsReceivedAfterOpeningReachTheWindow() {
+    JournalControlAlone alone(m_dir.filePath(QStringLiteral("calls-follow.db")));
+    alone.control->showWindow();
+    CallJournalWindow* window = alone.control->window();
+    const auto callCount = [window] { return window->table() ? window->table()->recordCount() : 0; };
+    alone.receive(QStringLiteral("777777"));
+    QTRY_COMPARE_WITH_TIMEOUT(callCount(), qint64(1), 60000);
+    alone.receive(QStringLiteral("5551234"));
+    QTRY_COMPARE_WITH_TIMEOUT(callCount(), qint64(2), 60000);
+    // A call that comes while the window is closed is there when it opens again.
+    alone.control->closeWindow();
+    alone.receive(QStringLiteral("345678"));
+    alone.control->journal()->waitForPendingWrites();
+    QCoreApplication::processEvents(); // the change is told before the window opens
+    alone.control->showWindow();
+    QCOMPARE(alone.control->window(), window);
+    QTRY_COMPARE_WITH_TIMEOUT(callCount(), qint64(3), 60000);
+    for (int row = 0; row < 3; ++row)
+        window->searchAgain(row);
+    QCOMPARE(alone.searched, (QStringList{"345678", "5551234", "777777"})); // newest first
+}
+
 void CallJournalControlTest::unwritableJournalIsToldOnceAfterTheWalk() {
     const QString path = m_dir.filePath(QStringLiteral("calls-corrupt.db"));
     {
